The spooler fuzz target covers one direction of the protocol: what the daemon reads from a client, plus job records. What a client takes from the daemon's replies (lists of records and texts, single texts, blobs, a DEVMODE) is not fuzzed as a reply, and neither is the code that sends messages or passes a descriptor along. Have the target fuzz replies too, and check that requests and replies of moderate size arrive exactly as sent, with one descriptor accompanying WriteFromFd. Odd first bytes must keep meaning a job record; some even ones may switch from client streams to replies.

The target decides what an input is from its first byte. `data[0] & 1` selects a job record, and anything else is a client's stream that `messagesOf` splits into messages. Both choices model bytes that the daemon reads. Nothing models the opposite direction, where the daemon answers and a client has to make sense of the answer.

That direction has code of its own. The wire header offers `getList` and `putList` for lists of records, and `textList` on both the reader and the writer, with a rule in `count()` that refuses a list longer than the bytes left or than `kMaxListItems`. It also declares `get` and `put` for `NameInfo` and `PrinterNotifyInfoData`, which look like records meant for answers. `Canon` has `record`, but no member for a list of records or a list of texts, so the target has no way to ask for one.

The sending half of the message layer is missing as well. `messagesOf` pushes raw bytes into a socket pair with `::write` and takes them out with `wire::recvMessage`. That is right for hostile input, but `wire::sendMessage` never runs there, and `recvMessage` is called without its `fds` argument, so the collection of passed descriptors does not run either. `WriteFromFd` is the operation that depends on that path.

The check I want for replies is the one `checkCanonical` already makes: read the bytes, write them in canonical form, read them again, and require the same bytes and a reader at its end. So I do not need a second kind of check, only a function that says what a reply is made of. A reply starts with the u32 result code, and after that it does not describe itself, because the client knows what it asked for. In the fuzzer something has to stand in for that knowledge, so a byte of the input chooses the payload.

I considered spelling out the exact reply layout of each operation, in the way `requestArgs` does for requests. That would mean copying the daemon's answer code into the harness, and the two could drift apart unnoticed. The payloads themselves are a small set defined by the wire format: a list of one of seven record types, a list of texts, a text, a blob, a DEVMODE, or nothing at all. Fuzzing each of them behind a result code exercises the readers a client relies on without claiming to be a particular operation's layout.

For the selection I keep bit 0 exactly as it is, so every odd first byte still means a job record. Bit 1, which is ignored today, selects a reply when bit 0 is clear. First bytes such as 0 and 4 therefore still mean a client's stream, while 2 and 6 change their meaning. Any saved inputs that start that way will be read as replies from then on. They remain valid inputs, and some redistribution is unavoidable when a third choice is added to a byte that is already fully used.

Take an input whose first byte is 2, followed by 06, then 00 00 00 00, then 01 00 00 00, then 01, 01 00 00 00, 41 00. Today this is a client's stream: the first four bytes after the selector give a length of 6, and the six bytes after it begin with 00 01 00 00, which is 256 and not `Op::Hello`, so the target returns. With the reply choice, 06 selects a list of `NameInfo`, the result code is 0, the count is 1 and the name is "A". `NameInfo` holds a single text, so the canonical form should be the same 15 bytes, and those are what gets sent and compared.

A list of texts shows why the canonical form is worth checking. With payload 8, a result code of 0, a count of 1 and a presence byte of 0, the body has 9 bytes. `textList` turns the null text into an empty string, and the writer gives an empty string a presence byte of 1 and a unit count of 0. The canonical form is thus 13 bytes, and the second reading must reproduce those 13, not the original 9. `checkCanonical` compares precisely that pair of writings, so it fits without change.

To send the result, the caller needs the canonical bytes, so `checkCanonical` returns them instead of discarding them. When the body is refused, by the reader or because the operation is unknown, it returns an empty vector. That is unambiguous for messages, since a request starts with its operation and a reply with its result code, four bytes each. The job record branch simply ignores the return value, because a record lives in a file and is never sent as a message.

Delivery then goes through the program's own functions: `sendMessage` on one end, `recvMessage` with `fds` on the other, and the received body must equal the sent one. Each message is sent and received before the next one, over one pair for the whole input, so framing errors that leave bytes behind would disturb the following message. When everything has been delivered I close the sending end and require `recvMessage` to return false, which is its documented answer when the peer is gone.

Both calls block and the target has a single thread, so a message that does not fit into the socket buffer would hang the fuzzer. I therefore deliver only messages of at most 64 KiB and skip longer ones after their canonical check. The bound applies to the canonical size, since the text list example shows that this form can be larger than the input. Switching the socket to non-blocking instead would depend on how `sendMessage` treats a full buffer, which the header does not promise, and a sending thread would add nondeterminism for little gain.

For `WriteFromFd` the target passes a descriptor of `/dev/null`, opened once and kept. Exactly one descriptor has to arrive, and `fstat` must show the same device and inode, because the number of a received descriptor is normally different. It is closed straight away, otherwise a long run would exhaust the process's descriptors. For all other messages the list of descriptors must be empty, which catches one turning up where none was sent.

`messagesOf` creates, tunes and closes its socket pair by hand, and delivery needs the same setup. I put it into a small class that closes both ends in its destructor and can close the sending end early, since `messagesOf` relies on that to make the reader see the end of the stream. The socket options and the non-blocking write in `messagesOf` stay as they are; the latter is still needed there because a whole stream is written before anything is read.

The existing checks all remain, and the hello is still the only first message accepted. What still has to be confirmed by running the target is that `PrinterNotifyInfoData` reads and writes its fields symmetrically, which it probably does, as a client could not use it otherwise. Useful seeds would be one reply per payload, a list whose count exceeds the bytes left, a reply with only a result code, and a stream with a hello followed by a `WriteFromFd` and then another request, to pin down that the descriptor stays with its own message.

@@ -3,9 +3,13 @@
 // through the daemon's message reader; each request's arguments are read in
 // the layout the daemon reads them in (Requests.cpp), written out again and
 // read once more: the second writing must equal the first. The bytes of a job
-// record (.SHD) are read the same way.
+// record (.SHD) are read the same way, and so is what a client takes from the
+// daemon's replies. The requests and replies so written also go out through
+// the program's message writer and must arrive as they were sent, a
+// WriteFromFd with its descriptor.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +44,11 @@
     }
     void blob() { w.blob(r.blob()); }
     void devMode() { w.devMode(r.devMode()); }
+    void textList() { w.textList(r.textList()); }
+    template <typename T>
+    void list() {
+        wire::putList(w, wire::getList<T>(r));
+    }
     template <typename T>
     void record() {
         T v;
@@ -148,18 +157,40 @@
     c.boolean();
 }
 
+// What a client takes from a reply: the result code, then a payload. A reply
+// does not tell what it carries, the client knows that from its request; here
+// `payload` chooses among what the wire format can carry.
+void replyArgs(uint8_t payload, Canon& c) {
+    c.u32();
+    switch (payload % 12) {
+        case 0: break;  // the result code alone
+        case 1: c.list<PrinterInfo>(); break;
+        case 2: c.list<JobInfo>(); break;
+        case 3: c.list<DriverInfo>(); break;
+        case 4: c.list<PortInfo>(); break;
+        case 5: c.list<MonitorInfo>(); break;
+        case 6: c.list<NameInfo>(); break;
+        case 7: c.list<PrinterNotifyInfoData>(); break;
+        case 8: c.textList(); break;
+        case 9: c.text(); break;
+        case 10: c.blob(); break;
+        case 11: c.devMode(); break;
+    }
+}
+
 // Reads `body` with `args`; when it reads, the canonical bytes read back to
-// themselves and are read to their end.
+// themselves and are read to their end. Returns the canonical bytes, none
+// when `body` does not read.
 template <typename Args>
-void checkCanonical(const std::vector<uint8_t>& body, Args args) {
+std::vector<uint8_t> checkCanonical(const std::vector<uint8_t>& body, Args args) {
     std::vector<uint8_t> first;
     try {
         wire::Reader r(body);
         Canon c{r, {}};
-        if (!args(c)) return;
+        if (!args(c)) return {};
         first = std::move(c.w.bytes());
     } catch (const wire::Error&) {
-        return;
+        return {};
     }
     wire::Reader r(first);
     Canon c{r, {}};
@@ -171,6 +202,71 @@
     }
     FUZZ_CHECK(r.atEnd());
     FUZZ_CHECK(c.w.bytes() == first);
+    return first;
+}
+
+// A connected pair of stream sockets, as between a client and the daemon.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) != 0) abort();
+        int big = 1 << 20;
+        ::setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+        ::setsockopt(sv_[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    }
+    ~SocketPair() {
+        closeSender();
+        ::close(sv_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int sender() const { return sv_[0]; }
+    int receiver() const { return sv_[1]; }
+    // Ends the stream: the receiver sees the end after what was sent.
+    void closeSender() {
+        if (sv_[0] >= 0) ::close(sv_[0]);
+        sv_[0] = -1;
+    }
+
+private:
+    int sv_[2];
+};
+
+// The longest message checkDelivery sends: sending blocks and nothing reads
+// meanwhile, so the message has to fit into the socket's buffer.
+constexpr size_t kMaxDelivered = 64u << 10;
+
+bool sameFile(int a, int b) {
+    struct stat x {};
+    struct stat y {};
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Sends `sent` with the program's message writer and takes it in with its
+// reader: the same bytes arrive, and a descriptor exactly when one was passed.
+// Does nothing for an empty `sent` (a body that did not read).
+void checkDelivery(const SocketPair& pair, const std::vector<uint8_t>& sent, bool withFd) {
+    if (sent.empty() || sent.size() > kMaxDelivered) return;
+    static const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) abort();
+    FUZZ_CHECK(wire::sendMessage(pair.sender(), sent, withFd ? null : -1));
+    std::vector<uint8_t> got;
+    std::vector<int> fds;
+    FUZZ_CHECK(wire::recvMessage(pair.receiver(), got, &fds));
+    FUZZ_CHECK(got == sent);
+    FUZZ_CHECK(fds.size() == (withFd ? 1u : 0u));
+    for (const int fd : fds) {
+        FUZZ_CHECK(sameFile(fd, null));
+        ::close(fd);
+    }
+}
+
+// After the last delivery: no further message is left in the stream.
+void checkDrained(SocketPair& pair) {
+    pair.closeSender();
+    std::vector<uint8_t> body;
+    FUZZ_CHECK(!wire::recvMessage(pair.receiver(), body));
 }
 
 // Splits `data` into messages with the daemon's reader, through a socket
@@ -190,29 +286,24 @@
         whole += 4 + size_t(n);
     }
     size = whole;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-    int big = 1 << 20;
-    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    ::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    SocketPair pair;
     size_t done = 0;
-    ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(pair.sender(), F_SETFL, O_NONBLOCK);
     while (done < size) {
-        const ssize_t k = ::write(sv[0], data + done, size - done);
+        const ssize_t k = ::write(pair.sender(), data + done, size - done);
         if (k <= 0) break;
         done += size_t(k);
     }
-    ::close(sv[0]);
+    pair.closeSender();
     size_t used = 0;
     std::vector<uint8_t> body;
-    while (wire::recvMessage(sv[1], body)) {
+    while (wire::recvMessage(pair.receiver(), body)) {
         FUZZ_CHECK(body.size() <= wire::kMaxMessage);
         FUZZ_CHECK(used + 4 + body.size() <= done);
         FUZZ_CHECK(std::equal(body.begin(), body.end(), data + used + 4));
         used += 4 + body.size();
         out.push_back(body);
     }
-    ::close(sv[1]);
     return out;
 }
 
@@ -220,8 +311,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses between a job record and a client's stream.
+    // The first byte chooses: a job record when it is odd, else a reply of
+    // the daemon when its second bit is set, else a client's stream.
     const bool jobRecord = data[0] & 1;
+    const bool reply = data[0] & 2;
     ++data;
     --size;
     if (jobRecord) {
@@ -231,7 +324,22 @@
         });
         return 0;
     }
+    if (reply) {
+        // One more byte chooses the payload; the reply follows it.
+        if (size < 1) return 0;
+        const uint8_t payload = data[0];
+        const std::vector<uint8_t> body(data + 1, data + size);
+        const auto sent = checkCanonical(body, [payload](Canon& c) {
+            replyArgs(payload, c);
+            return true;
+        });
+        SocketPair pair;
+        checkDelivery(pair, sent, false);
+        checkDrained(pair);
+        return 0;
+    }
     const auto messages = messagesOf(data, size);
+    SocketPair again;  // takes the canonical messages, one after the other
     for (size_t i = 0; i < messages.size(); ++i) {
         const auto& body = messages[i];
         if (i == 0) {
@@ -242,18 +350,22 @@
             } catch (const wire::Error&) {
                 return 0;
             }
-            checkCanonical(body, [](Canon& c) {
+            const auto hello = checkCanonical(body, [](Canon& c) {
                 c.u32();
                 helloArgs(c);
                 return true;
             });
+            checkDelivery(again, hello, false);
             continue;
         }
-        checkCanonical(body, [](Canon& c) {
+        const auto sent = checkCanonical(body, [](Canon& c) {
             const uint32_t op = c.r.u32();
             c.w.u32(op);
             return requestArgs(Op(op), c);
         });
-    }
+        const bool withFd = !sent.empty() && Op(wire::Reader(sent).u32()) == Op::WriteFromFd;
+        checkDelivery(again, sent, withFd);
+    }
+    checkDrained(again);
     return 0;
 }
